When opening the clipboard replaces its contents with newer desktop text, the window that owned the old contents still counts as owner and is not told that its data is gone. It should lose ownership and receive WM_DESTROYCLIPBOARD, so that it can free what it kept.

WinOpenClipbrd calls ImportDesktopText, which releases all entries, clears formats and stores the desktop's text as CF_TEXT. It never touches owner. The window that put the previous data there therefore stays registered as the owner of text it did not supply, and nothing in the open tells it that its data has left the clipboard. An owner that frees its own data on WM_DESTROYCLIPBOARD keeps that memory for longer than it should.

The import has to end the ownership at the point where it clears the formats, under the same lock. WinOpenClipbrd must send the message itself after unlocking, because no lock should be held while a window procedure runs, and the owner may well call clipboard functions from its handler. So ImportDesktopText returns the old owner, or 0 when there is nobody to tell. I prefer WinSendMsg to WinPostMsg here: a posted message could arrive after the same window has placed new data, and its handler would then free the wrong block. The cost is that the open waits for the owner's thread to answer.

Suppose the owner is 0x80000010, lastDesktopText is "abc" and the desktop now holds "xyz". Today the open leaves CF_TEXT as "xyz" with owner still 0x80000010, and sends no message. With the change, owner becomes 0 and 0x80000010 gets one WM_DESTROYCLIPBOARD before WinOpenClipbrd returns TRUE. If the desktop still holds "abc", the import returns early with 0, so the owner stays and no message goes out.

The early returns for no desktop clipboard and for a failed malloc also give 0, since the formats are untouched in those cases. The changed flag stays false after an import, so closing does not treat the imported text as something the program set. A test needs a display with a desktop clipboard, and should pin down the single message, the cleared owner and the unchanged-text case.

@@ -53,20 +53,25 @@
     return q ? q->codepage : 850;
 }
 
-// Takes a newer desktop text into CF_TEXT (clipMutex held).
-void ImportDesktopText() {
+// Takes a newer desktop text into CF_TEXT (clipMutex held). Returns the
+// window that owned the contents replaced by it, or 0: the caller tells it
+// once the lock is released.
+HWND ImportDesktopText() {
     auto& display = os2::CurrentDisplay();
-    if (!display.HasDesktopClipboard()) return;
+    if (!display.HasDesktopClipboard()) return 0;
     auto text = display.DesktopClipboardText();
-    if (!text || *text == lastDesktopText) return;
+    if (!text || *text == lastDesktopText) return 0;
     lastDesktopText = *text;
     std::string local = Utf8ToCodePage(*text, Codepage());
     auto* block = static_cast<char*>(std::malloc(local.size() + 1));
-    if (!block) return;
+    if (!block) return 0;
     std::memcpy(block, local.c_str(), local.size() + 1);
     for (auto& [f, e] : formats) Release(e, f);
     formats.clear();
     formats[CF_TEXT] = Entry{reinterpret_cast<CLIPDATA>(block), CFI_POINTER, true};
+    HWND old = owner;
+    owner = 0;
+    return old;
 }
 
 void ExportText() {
@@ -91,7 +96,10 @@
     openBy = hab;
     openCount = 1;
     changed = false;
-    ImportDesktopText();
+    HWND old = ImportDesktopText();
+    lock.unlock();
+    // Sent, not posted: the old owner is done with its data before new data can come.
+    if (old) WinSendMsg(old, WM_DESTROYCLIPBOARD, MPVOID, MPVOID);
     return TRUE;
 }
 
